Pressing Return in the save sheet does nothing once a link is ready, unless Save itself has the keyboard focus, although Save is meant to be the default button. Return should press Save while a link is ready, and Try Again while a failed attempt offers a retry. When either button appears, it should also take the keyboard focus. Holding Return down must not press these buttons through key repeats, because a held key would otherwise save before the user has seen the preview, or retry over and over. Return while entering a link should work as it does today.

The sheet builds all its parts once, and three of its buttons ask to be the dialog's default while they are built: Continue in `buildContent()`, Save in `buildSaveRow()` and Try Again in `buildTryAgain()`. That reads as if each state had its own default button. Qt does not work that way, because a `QDialog` has one default button at a time, and `setDefault(true)` on one push button clears the flag on the others in the same window.

The order of building therefore decides the outcome. `buildContent()` sets Continue first, then calls `buildSaveRow()`, and calls `buildTryAgain()` last, so Try Again ends up as the only default button, whatever state the sheet shows. When a dialog receives Return, it looks for a push button that is both default and visible, and clicks that one. In the ready state Try Again is hidden, so the dialog finds nothing to click.

Save works today only by a side route. It is created with a plain `new QPushButton`, so it is auto-default inside a dialog and becomes the default while it has the focus. The user rarely has the focus there, because the ready state usually follows a state in which the link entry was hidden, and Qt then moves the focus on to the next widget that can take it. That is probably the close button.

Take a ready link with the focus on the close button as the first example. At present Save's `isDefault()` is false, Try Again's is true but its `isVisible()` is false, and Return changes nothing. With the new lines `showState()` picks `m_save`, because `shown.step` is `AttemptStep::Ready`. The same key then reaches the dialog, finds Save both default and visible, and clicks it once, which calls the model's `save()`.

The choice belongs in `showState()`, because that is where the visibility of both buttons is settled from the state. I choose Save for the ready step and Try Again for every other step. Outside the ready step this keeps the situation of today: Try Again is the default, and it is visible only when `shown.retry` has a value. A hidden default button is harmless, since the dialog skips it.

Clearing the default flag in the states without a main action looks tidier, but it has a trap. If no button has ever been made the default when a dialog is first shown, Qt picks the first auto-default button in the focus chain. In the entry state that could be Continue. Always having a main button, even a hidden one, prevents that pick.

Continue needs a decision of its own. The obvious step is to make it the default while a link is entered, but `LinkEntry` already documents that Return in its field sends the text. A `QLineEdit` emits its signal for Return and then normally leaves the key event unaccepted, so the event travels up to the dialog. With Continue as a visible default button, a refused text could be sent twice for one key press. The existing `setDefault(true)` on Continue has no lasting effect, so I drop it and leave a comment with the reason.

Save and Try Again can both come from `plainButton()`, which sets the object name and turns auto-default off. Their names stay `saveButton` and `tryAgainButton`, so anything that finds them by name still does. Without auto-default, focus changes no longer move the default flag between them, and `showState()` is the one place that decides it. A focused Save still reacts to Return, because a push button clicks itself on Return when it is the default.

The default flag alone leaves one awkward thing. If the focus stays on the close button when the ready state arrives, Space closes the sheet. Some desktop themes also let Return press any focused button, and there the close button would win over the default. So the main button should take the focus when it appears.

It must do so only when it appears. `showState()` can run again for a state that is already on show, and taking the focus every time would pull it away from a format option the user has tabbed to. The helper reads `isHidden()` on the part before showing it, and calls `setFocus()` only when the part goes from hidden to shown. `isHidden()` is right here and `isVisible()` is not, because `isVisible()` is also false for every part while the sheet itself is closed. The opening comment says that no part has to know which state came before, so it has to name this exception.

Making Return work in the ready state raises a new question. A user who presses Return in the link field and holds it a little too long produces repeated key events. If the link resolves in the meantime, one of those repeats would press Save before the preview and the format choice have been seen. Try Again already has this weakness, as a held key can start a new attempt each time a failure comes back.

A small event filter answers both cases by consuming `KeyPress` events for Return and Enter whose `isAutoRepeat()` is true. Overriding `keyPressEvent()` would need a declaration in the header, and it would also miss the case where the button has the focus and handles the key before the dialog sees it. The filter therefore goes on the sheet and on both buttons. The link field has no filter of its own, so it receives repeats as before.

As the second example, take a failure with a link to retry while Return is held, so that one ordinary press is followed by three repeats and each attempt fails again in between. Today Try Again is default and visible at each of those moments, so the retry can run four times. With the filter the first press has `isAutoRepeat()` false and is delivered, and the three repeats are consumed, so it runs once. One case remains to be checked: if the model went from the entry straight to ready inside the field's own Return handling, that same event could reach Save. Resolving probably happens off the GUI thread, so the ready state should arrive later.

A test should show the sheet with a ready model, send Return to the sheet and expect exactly one save. It should then move to a failure with a retry and expect exactly one retry. Sending auto-repeated Return events to the sheet, to Save and to Try Again should cause no call at all. For the focus, the test should check that Save is the sheet's focus widget when the ready state appears, and that a format option focused afterwards keeps the focus when the same state is reported again. A failure without a link should ignore Return, and Return in the link field should hand over the text once.

@@ -2,8 +2,11 @@
  * Shows one save attempt in a dialog whose parts are all built once and then shown or hidden to
  * fit the model's state. Clicks go to the SaveAttemptModel, its signals come back through
  * follow(), and showState() redraws the whole sheet from the state it is given, so no part has to
- * know which state came before. Format, library and save folder changes take shorter paths that
- * refresh only the widgets depending on them. Building must finish before the first showState(),
+ * know which state came before. The focus is the one exception: it moves to a state's main button
+ * at the moment that button appears, and is left alone while the button stays. showState() also
+ * decides which button Return presses, since a dialog has only one default button at a time.
+ * Format, library and save folder changes take shorter paths that refresh only the widgets
+ * depending on them. Building must finish before the first showState(),
  * which touches nearly every widget, and the walk's start must be updated before each one that
  * follows a change.
  */
@@ -24,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,10 +42,43 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     // Push buttons in a dialog are auto-default unless told otherwise, and Return would then press
-    // whichever of them has the focus.
+    // whichever of them has the focus. The default button is chosen by showState() alone.
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows or hides a part that holds a state's main button (or is that button). When the part
+// appears, the button takes the focus, which hiding the previous state's parts has left on
+// whatever came next. While the part stays on show the focus is the user's: the same state may be
+// drawn again after they have moved on to another widget.
+void showWithMainButton(QWidget *part, bool visible, QPushButton *button)
+{
+    // isHidden() and not !isVisible(): the latter also holds for every part of a closed sheet.
+    const bool appears = visible && part->isHidden();
+    part->setVisible(visible);
+    if (appears)
+        button->setFocus();
+}
+
+// Swallows the repeats of a Return that is held down. The key that sent a link may still be down
+// when the link is ready, and a repeat would save it before the preview has been seen; after a
+// failure, the repeats would try again for as long as the key is held.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel *plainLabel(const char *name, SheetStyle::Role role, QWidget *parent)
 {
@@ -178,7 +215,8 @@
     m_content->setSpacing(SheetStyle::kEntrySpacing);
     m_linkEntry = new LinkEntry(m_services.model, m_services.clipboard, m_services.chooser, this);
     m_linkEntry->setFixedWidth(kInnerWidth);
-    m_linkEntry->continueButton().setDefault(true);
+    // "Continue" is not made the default button: the link field answers Return itself and may
+    // still pass the key on to the dialog, which would then send the same text a second time.
     m_content->addWidget(m_linkEntry);
     m_preview = new Preview(m_services.coverImage, this);
     m_preview->setFixedWidth(kInnerWidth);
@@ -208,6 +246,13 @@
     m_content->addWidget(m_savedButtons);
     m_tryAgain = buildTryAgain();
     m_content->addWidget(m_tryAgain, 0, Qt::AlignLeft);
+
+    // The sheet gets the keys that the focused widget leaves unhandled, but a main button with the
+    // focus handles Return before the sheet sees it, so the filter is needed on all three.
+    auto *heldReturn = new HeldReturnFilter(this);
+    installEventFilter(heldReturn);
+    m_save->installEventFilter(heldReturn);
+    m_tryAgain->installEventFilter(heldReturn);
 }
 
 QWidget *AddLinkSheet::buildFormatPicker()
@@ -253,9 +298,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(SheetStyle::kSaveRowSpacing);
     // The text is set by showReady(), as it depends on what was prepared.
-    m_save = new QPushButton(block);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_save->setDefault(true);
+    m_save = plainButton(QString(), "saveButton", block);
     m_alreadySaved = plainLabel("alreadySavedNote", SheetStyle::Role::Callout, block);
     m_alreadySaved->setText(tr("Already in your Library"));
     ShellStyle::setTextColour(m_alreadySaved, Palette::secondaryText());
@@ -316,9 +359,7 @@
 
 QPushButton *AddLinkSheet::buildTryAgain()
 {
-    auto *button = new QPushButton(tr("Try Again"), this);
-    button->setObjectName(QStringLiteral("tryAgainButton"));
-    button->setDefault(true);
+    QPushButton *button = plainButton(tr("Try Again"), "tryAgainButton", this);
     connect(button, &QPushButton::clicked, &m_services.model, &SaveAttemptModel::retry);
     return button;
 }
@@ -388,7 +429,7 @@
     // showReady() without another test. The order of the two conditions keeps other steps from
     // reaching it.
     m_formatPicker->setVisible(shown.step == AttemptStep::Ready && prepared->video());
-    m_saveRow->setVisible(shown.step == AttemptStep::Ready);
+    showWithMainButton(m_saveRow, shown.step == AttemptStep::Ready, m_save);
     if (shown.step == AttemptStep::Ready)
         showReady(*prepared);
 
@@ -408,7 +449,16 @@
     m_failedMessage->setVisible(shown.failure.has_value());
     m_failedMessage->setText(shown.failure.value_or(QString()));
     // Only the presence of a retry counts; the click itself goes to the model's retry().
-    m_tryAgain->setVisible(shown.retry.has_value());
+    showWithMainButton(m_tryAgain, shown.retry.has_value(), m_tryAgain);
+
+    // Making one button the default takes that role from every other button of the dialog, so it is
+    // given anew with the state. "Try Again" holds it in all states but Ready: while it is hidden
+    // the dialog passes it over and Return presses nothing. Leaving the dialog without any default
+    // button would let Qt pick one by itself when the sheet is first shown.
+    QPushButton *mainButton = shown.step == AttemptStep::Ready ? m_save : m_tryAgain;
+    // Each report of progress comes through here, and setDefault() repaints the dialog's buttons.
+    if (!mainButton->isDefault())
+        mainButton->setDefault(true);
 }
 
 void AddLinkSheet::showStage(const SaveState &state)
